The glob matcher interprets the pattern's text again at every comparison. A set such as "[a-cx]" after a "*" is parsed anew for each name character tried against it, and a "[" without its "]" is searched to the end of the pattern each time before it counts as a plain "[". The comment on the matcher promises work within (pattern x name) steps, which these repeated scans exceed. Please have the pattern interpreted once per call, before matching starts, so that the promise holds for the matching. Results must stay exactly as they are.

At present `match` walks the raw code points of the pattern, and `item_takes` works out what each item means at the moment a name character is compared with it. For "?" or a literal this costs almost nothing. For a "[" it calls `set_holds`, which goes through the set from its opening bracket and reads the escapes and ranges again on every call, although the pattern never changes during the match.

The comment above `match` says that the work stays within (pattern x name) steps. That is true of the number of comparisons, because the loop goes back only to the last star. A single comparison is not a constant step, though. When a "[" has no closing "]", `set_holds` runs to the end of the pattern before it leaves `end` at `p`, and only then does `item_takes` treat the bracket as a plain character. With several such brackets after a star, each of them adds a scan of the remaining pattern for every attempt that reaches it.

The pattern "*[ab" with the name "xx[ab" shows this on a small scale. The star takes nothing at first, so the "[" is tried against "x", then against the second "x", and then against the "[" of the name. Each of the three attempts scans "a" and "b", finds no "]" and falls back to a literal comparison. The third attempt succeeds, "a" and "b" follow, and the result is true after three identical scans.

A valid set has the same repetition. For "*[a-cx]" and the name "zzb", the set is parsed for "z", for the second "z" and for "b". Only the last character is in it, and the match succeeds. Nothing learnt in the first pass, neither the range from "a" to "c" nor the single "x", is kept for the second.

I therefore want to separate reading the pattern from matching it. The pattern becomes a vector of `Item` values, each of which is a literal, an "any" item, a set or a star. A set carries its negation and a vector of `Range` values, and a single character inside it is a range whose two ends are equal. `match` keeps its algorithm and its variables except `next`, and only looks at items instead of code points.

A smaller alternative is to record just the end of each set, so that an unclosed "[" is recognised immediately. That removes the worst scan but still decodes escapes and ranges at each comparison, and it leaves `item_takes` with the double task of parsing and comparing. Keeping parsed sets in a cache between calls is also possible, but it brings lifetime and sharing questions that a function of two string views does not need.

The set parser can keep its loop. It becomes `read_set`, which collects the ranges instead of testing one character, and it moves `p` past the "]" only on success. On failure it returns false and touches neither `p` nor the item, so `read_items` carries on and stores the "[" as a literal. I collect the ranges in a local vector and swap them into the item only when the set closes, so that an unclosed bracket does not leave an item holding ranges that mean nothing.

With the new lines, "*[ab" is read into four items: a star and the literals "[", "a" and "b". The unsuccessful search for "]" happens once, and the three attempts on "xx[ab" are then plain comparisons, again giving true. "*[a-cx]" becomes a star and one set with the ranges "a" to "c" and "x" to "x". The three characters of "zzb" are checked against those two ranges, and the result is true as before.

Escapes need care, because "\*" must not turn into a star. `read_items` decides between star and "any" by the code point at `p` before it steps over a backslash, so the escaped character only ever ends up in `literal`. A backslash at the very end of the pattern has nothing to escape and stays a literal backslash, which is what the present condition `p + 1 < pattern.size()` gives as well. A range whose ends are reversed is stored as it stands and takes no character, because no value satisfies both comparisons.

The rule for the leading "." also has to survive. Today "?" and a set refuse that dot, while a literal, including the "[" of an unclosed set, is simply compared. The new `item_takes` answers for literals first and only then looks at `hidden_dot`, so "[.]" still refuses the dot of ".a" and "\." still accepts it. A negated set refuses it too, since the `hidden_dot` check comes before the ranges. The star's own check stays in `match`.

The cost does not vanish entirely. Reading a pattern with many unclosed brackets still scans the rest of the pattern once for each of them, but this depends on the pattern alone and is no longer multiplied by the length of the name. There is also one vector of items per call, plus the ranges of each set. For the short pieces that the path and permission scopes pass in, I expect that to be a small cost, and literals allocate no ranges. The comment on `match` can stay as it is, because a set now costs at most as many range checks as it has characters.

`glob_match` keeps its signature and its answers, so callers have nothing to adapt. The native tests already compare the matcher with a matcher that tries every split, which is a good safeguard for a rewrite like this. Tests should pin down the places where reading and matching now meet: an unclosed "[" after a star, a "]" as the first member of a set, an escaped "]" inside a set, a trailing backslash, an escaped star, and a leading dot against "?", a set and a negated set.

@@ -19,17 +19,33 @@
   return out;
 }
 
-// Whether the set that opens at pattern[p] ("[") holds `c`; `end` gets the index past its "]".
-// A "[" without its "]" is no set: false with `end` left at p.
-bool set_holds(const std::vector<std::uint32_t>& pattern, std::size_t p, std::uint32_t c, std::size_t& end) {
+struct Range {
+  std::uint32_t low, high;
+};
+
+// One item of the pattern. `literal` counts for that kind alone, `negated` and `ranges` for a set.
+struct Item {
+  enum class Kind { literal, any, set, star };
+  Kind kind = Kind::literal;
+  std::uint32_t literal = 0;
+  bool negated = false;
+  std::vector<Range> ranges;
+};
+
+// Reads the set that opens at pattern[p] ("[") into `item` and moves `p` past its "]".
+// A "[" without its "]" is no set: false with `p` and `item` left as they were.
+bool read_set(const std::vector<std::uint32_t>& pattern, std::size_t& p, Item& item) {
   std::size_t i = p + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
-  bool found = false;
+  std::vector<Range> ranges;
   for (bool first = true; i < pattern.size(); first = false) {
     if (pattern[i] == ']' && !first) {
-      end = i + 1;
-      return found != negated;
+      p = i + 1;
+      item.kind = Item::Kind::set;
+      item.negated = negated;
+      item.ranges.swap(ranges);
+      return true;
     }
     std::uint32_t low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
@@ -40,60 +56,58 @@
       if (high == '\\' && i + 2 < pattern.size()) high = pattern[++i + 1];
       i += 2;
     }
-    if (low <= c && c <= high) found = true;
+    ranges.push_back({low, high});
   }
-  end = p;
   return false;
 }
 
-// Whether the pattern's one-character item at pattern[p] ("?", a set, or a literal) takes `c`;
-// `next` gets the index past the item. `hidden_dot`: `c` is the name's leading ".", which only
-// a "." of the pattern takes.
-bool item_takes(const std::vector<std::uint32_t>& pattern, std::size_t p, std::uint32_t c, bool hidden_dot,
-                std::size_t& next) {
-  const std::uint32_t item = pattern[p];
-  if (item == '?') {
-    next = p + 1;
-    return !hidden_dot;
+// The whole pattern as items, so that matching never has to interpret its text again.
+std::vector<Item> read_items(const std::vector<std::uint32_t>& pattern) {
+  std::vector<Item> items;
+  for (std::size_t p = 0; p < pattern.size();) {
+    Item& item = items.emplace_back();
+    if (pattern[p] == '[' && read_set(pattern, p, item)) continue;
+    if (pattern[p] == '*') item.kind = Item::Kind::star;
+    if (pattern[p] == '?') item.kind = Item::Kind::any;
+    if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+    item.literal = pattern[p++];
   }
-  if (item == '[') {
-    std::size_t end = p;
-    const bool held = set_holds(pattern, p, c, end);
-    if (end == p) {  // no set: a plain "["
-      next = p + 1;
-      return c == '[';
-    }
-    next = end;
-    return held && !hidden_dot;
+  return items;
+}
+
+// Whether the one-character `item` ("?", a set, or a literal) takes `c`. `hidden_dot`: `c` is
+// the name's leading ".", which only a "." of the pattern takes.
+bool item_takes(const Item& item, std::uint32_t c, bool hidden_dot) {
+  if (item.kind == Item::Kind::literal) return c == item.literal;
+  if (hidden_dot) return false;
+  if (item.kind == Item::Kind::any) return true;
+  for (const Range& range : item.ranges) {
+    if (range.low <= c && c <= range.high) return !item.negated;
   }
-  std::uint32_t literal = item;
-  if (item == '\\' && p + 1 < pattern.size()) literal = pattern[++p];
-  next = p + 1;
-  return c == literal;
+  return item.negated;
 }
 
 // Greedy, going back only to the last "*": it takes one more character and the rest of the
 // pattern is tried again from there. Everything before that star has matched already and
 // cannot be matched differently to any gain, so the work stays within (pattern x name) steps
 // instead of growing with the power of the number of stars.
-bool match(const std::vector<std::uint32_t>& pattern, const std::vector<std::uint32_t>& name) {
+bool match(const std::vector<Item>& pattern, const std::vector<std::uint32_t>& name) {
   const bool leading_dot = !name.empty() && name[0] == '.';
   std::size_t p = 0, n = 0;
   std::size_t star_next = 0, star_name = 0;  // after the last star, and where its run ends
   bool after_star = false;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p].kind == Item::Kind::star) {
       // Only a "." of the pattern matches the name's leading ".".
       if (n == 0 && leading_dot) return false;
-      while (p < pattern.size() && pattern[p] == '*') ++p;
+      while (p < pattern.size() && pattern[p].kind == Item::Kind::star) ++p;
       after_star = true;
       star_next = p;
       star_name = n;
       continue;
     }
-    std::size_t next = p;
-    if (p < pattern.size() && item_takes(pattern, p, name[n], n == 0 && leading_dot, next)) {
-      p = next;
+    if (p < pattern.size() && item_takes(pattern[p], name[n], n == 0 && leading_dot)) {
+      ++p;
       ++n;
       continue;
     }
@@ -101,14 +115,14 @@
     p = star_next;
     n = ++star_name;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p].kind == Item::Kind::star) ++p;
   return p == pattern.size();
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view name) {
-  return match(code_points(pattern), code_points(name));
+  return match(read_items(code_points(pattern)), code_points(name));
 }
 
 }  // namespace tesselyn
